The defaults table in ApplyModelDefaults should show, per model, which setting words DEFAULT keeps from the device and from which firmware an adjustment applies. Today part of that is hidden in code: some steps check the firmware themselves, some copy extra words from the device record, and 0x3128 gets its channel after the table has been walked. Someone reading or extending the table therefore cannot trust its word lists. Make the table the single place for these facts, and leave the steps only the adjusting of the defaults. The resulting defaults must stay the same for every model and firmware.

ApplyModelDefaults walks the Rules table, takes the first rule whose model list contains the target model, copies the words in copiedWords from the device record, and then runs the rule's step. The idea is that copiedWords tells the reader what DEFAULT keeps, and the step only sets bits on top. The present table does not hold to that idea, because Step also receives the device record, and several steps use it to decide or copy things that copiedWords does not mention.

The rule for 0x3112 and 0x3114 shows this most clearly. Its copiedWords list is empty, which reads as "keep nothing". In fact the step returns early below firmware 3.0, and from 3.0 on it copies word 4 by itself before it changes bits in that word. The rule that contains 0x6038 and 0x6039 has the same problem in a milder form: it lists only word 2, but its step also copies word 1 for those two models.

Firmware limits are hidden in the same way. The first rule tests for 0x3110 with firmware 3.1 inside its step, and the rule that starts with 0x3132 tests for 0x3214 with firmware 2.5 inside an if chain. The comment beside that chain has to explain that older 0x3214 firmware falls past the last branch, because the code does not make it obvious. Finally, 0x3128 has its channel set after the loop, although the first rule has already matched that model.

I want two facts to live in the table entry itself: the words a rule copies and the oldest firmware it applies to. DefaultsRule therefore gets minMajor and minMinor, both 0 by default, after the step. The loop skips a rule when its minimum is set and the device is older. A skipped rule does not end the search, so a later rule that lists the same model can still take it. That is exactly what a model with one behaviour for old firmware and another for new firmware needs.

To keep the table honest afterwards, I remove the device record from the Step signature. A step then receives only the target model and the defaults record, so it cannot copy a word or check the firmware without someone changing the signature first. This touches the signature of every step, including many whose bodies stay as they are. I accept that cost, because a comment asking people not to use the device would be easy to ignore, while the type cannot be ignored.

I considered giving each rule a predicate function instead of two integers. That would cover any condition, but it would put the firmware limit back into code, and the table would again need to be read line by line. Every limit in the present steps is a plain major.minor minimum, which Since already evaluates, so two numbers are enough. I also leave the model parameter on Step. A few steps still make different bit changes for some of the models they cover, and splitting each of those into its own rule would repeat long model lists without making the copied words or the firmware limits any clearer.

For 0x3110, I put a rule with minimum 3.1 ahead of the general rule that also lists it. From firmware 3.1 on, the new rule copies word 4 and clears the equalizer bits. Below 3.1 the loop passes over it, and the general rule copies word 4 and changes nothing else for this model. The step of the general rule then has only two special cases left: 0x3146 clears the equalizer bits and bit 10, and 0x3128 gets channel 1.

Moving the channel of 0x3128 into that step gives the same result as before. The model is always taken by the first rule that lists it, word 4 is copied before the step runs, and the step does nothing else for this model. The special case after the loop can then go. The header comment has to change with it, because it currently says that 0x3128 gets its channel afterwards.

For 0x3112 and 0x3114, the rule now lists word 4 and has a minimum of 3.0, and there is deliberately no second rule for older firmware. Take 0x3114 with 0x00001C40 in the device's word 4. On firmware 2.9 the present step returns before copying anything, so the defaults keep their factory word. With the new rule the loop finds no rule that applies, and the factory word stays as well. On firmware 3.0 both versions copy 0x00001C40, clear bits 11 to 13 to get 0x00000440, and clear bit 10 to get 0x00000040.

For 0x3214, a rule with minimum 2.5 makes the B4 changes, clears bit 9 of B5 and sets bit 8. The long rule still lists the model for older firmware, and its last branch still excludes 0x3214, so only the B4 changes happen there. If the device's word 5 is 0x00000200, firmware 2.5 gives 0x00000100 and firmware 2.4 keeps 0x00000200, under the present code and the new code alike. With the firmware test gone, the if chain starts at 0x3211, and the comment about falling through is no longer needed.

For 0x6038 and 0x6039, a separate rule copies words 1 and 2. The copy of word 1 now happens before the step instead of in the middle of it. That makes no difference, because the two setters that used to run ahead of the copy work on B2, and bit 8 of B1 is still cleared after the copy. A device word 1 of 0x00000123 ends up as 0x00000023 in both cases. The side tone flag and the first VOX sensitivity word are set as before, and the other models of the old rule keep the same two B2 changes.

Order now matters in two places where it did not before. The comment above the table says that each model should appear in only one rule, and that stops being true for 0x3110 and 0x3214. I rewrite it to explain that a rule with a firmware minimum must stand before the rule that covers the same model on older firmware, and that older firmware keeps the factory defaults when there is no such second rule. The loop also calls Since only when minMajor is above 0, so rules without a minimum do not depend on how a device with an empty version compares.

The signature of ApplyModelDefaults stays the same. The device settings dialog passes its target model, device record and defaults record, and the settings grid test makes the same kind of call, so neither has to change. The default values of the two new members rely on aggregate initialization with default member initializers, which C++14 allows. The existing table entries can therefore leave the minimum out.

Tests should pin down the boundaries, because that is where a misplaced rule would show. I would check 0x3110 at 3.0 and 3.1, 0x3112 and 0x3114 at 2.9 and 3.0, and 0x3214 at 2.4 and 2.5, each with device words that have the affected bits set. One case for 0x3128 should confirm that channel 1 lands on top of the copied word 4. One case for 0x6038 should confirm that word 1 comes from the device with bit 8 cleared, and a neighbour such as 0x6322 should confirm that its word 1 stays at the factory value.

@@ -1,10 +1,10 @@
 /*
  * Adjusts the factory defaults record when DEFAULT is pressed, model by model. ApplyModelDefaults
- * walks the Rules table and takes the first rule whose list names the model. It copies that rule's
- * words from the device record into the defaults, then runs the rule's step, which sets bits on
- * top of what was copied. Because the copy comes first, a step always overrides the copied bits. A
- * model that no rule names is left untouched, except that 0x3128 always gets its channel set
- * afterwards.
+ * walks the Rules table and takes the first rule whose list names the model and whose firmware
+ * minimum the device reaches. It copies that rule's words from the device record into the defaults,
+ * then runs the rule's step, which sets bits on top of what was copied. Because the copy comes
+ * first, a step always overrides the copied bits. A step never sees the device record, so the table
+ * alone says what is kept and from which firmware on. A model that no rule takes is left untouched.
  */
 #include "settings/BasicDefaults.h"
 #include <functional>
@@ -13,16 +13,19 @@
 
 namespace {
 
-using Step = std::function<void(int model, const CDeviceRecord& device, CDeviceRecord& d)>;
-
-// One table entry: the models it covers, the words it keeps from the device, and the step that
-// adjusts them.
+using Step = std::function<void(int model, CDeviceRecord& d)>;
+
+// One table entry: the models it covers, the words it keeps from the device, the step that adjusts
+// them, and the oldest firmware it applies to.
 struct DefaultsRule {
     std::vector<int> models;
     std::vector<int> copiedWords;  // 1-based word numbers taken from the device
-    // The step runs after copiedWords has been copied, and it receives the target model and the
-    // device record.
+    // The step runs after copiedWords has been copied. It receives the target model and the
+    // defaults, but not the device record.
     Step step;
+    // Oldest firmware the rule applies to. A rule that leaves these out applies to any firmware.
+    int minMajor = 0;
+    int minMinor = 0;
 };
 
 void SetBit(CDeviceRecord& record, int word, int bit, bool on) {
@@ -36,7 +39,7 @@
 bool Since(const CDeviceRecord& device, int major, int minor) { return device.CompareVersion(major, minor) >= 0; }
 
 // The step for rules that only copy words.
-void Nothing(int, const CDeviceRecord&, CDeviceRecord&) {}
+void Nothing(int, CDeviceRecord&) {}
 
 // B1 flags of the B1-flag headsets: VOX Phone on, EDR on, High Quality A2DP
 // on, Side Tone off.
@@ -50,43 +53,48 @@
 }
 
 const std::vector<DefaultsRule>& Rules() {
-    // Each model should appear in only one rule, because the loop stops at the first list that
-    // names it.
+    // The loop stops at the first rule that takes the device, so a model should appear in only one
+    // rule. The exception is a rule with a firmware minimum: it must stand before the rule that
+    // covers the same model on older firmware. Without such a second rule, older firmware keeps the
+    // factory defaults.
     static const std::vector<DefaultsRule> rules = {
+        // 0x3110 clears these equalizer bits only from firmware 3.1 on. Below that, the next rule
+        // takes it and only copies the word.
+        {{0x3110}, {4}, [](int, CDeviceRecord& d) { d.SetEqualizerB4Bits11To13(0); }, 3, 1},
         {{0x3110, 0x3116, 0x3118, 0x3124, 0x3126, 0x3128, 0x3130, 0x3136, 0x3140, 0x3142, 0x3144, 0x3146, 0x3152},
          {4},
-         [](int model, const CDeviceRecord& device, CDeviceRecord& d) {
-             // 0x3110 clears these equalizer bits only from firmware 3.1 on, while 0x3146 always
-             // clears them.
-             if ((model == 0x3110 && Since(device, 3, 1)) || model == 0x3146) d.SetEqualizerB4Bits11To13(0);
-             if (model == 0x3146) SetBit(d, 4, 10, false);
-         }},
-        {{0x3800}, {4}, [](int, const CDeviceRecord&, CDeviceRecord& d) { SetBit(d, 4, 10, false); }},
-        {{0x3112, 0x3114}, {}, [](int, const CDeviceRecord& device, CDeviceRecord& d) {
-             // This rule copies no words through copiedWords. Below firmware 3.0 the factory
-             // defaults stay as they are. From 3.0 on, the step copies word 4 itself and then
-             // changes its bits.
-             if (!Since(device, 3, 0)) return;
-             d.m_basicSetting[3] = device.m_basicSetting[3];
+         [](int model, CDeviceRecord& d) {
+             if (model == 0x3128) d.SetChannelB4Bits6To9(1);
+             if (model == 0x3146) {
+                 d.SetEqualizerB4Bits11To13(0);
+                 SetBit(d, 4, 10, false);
+             }
+         }},
+        {{0x3800}, {4}, [](int, CDeviceRecord& d) { SetBit(d, 4, 10, false); }},
+        {{0x3112, 0x3114}, {4}, [](int, CDeviceRecord& d) {
+             // Below firmware 3.0 no rule takes these two, so the factory defaults stay as they are.
              d.SetEqualizerB4Bits11To13(0);
              SetBit(d, 4, 10, false);
-         }},
-        {{0x3170, 0x321D, 0x3310, 0x3320, 0x3330}, {4}, [](int, const CDeviceRecord&, CDeviceRecord& d) {
-             d.SetEqualizerB4Bits11To14(0);
-             SetBit(d, 4, 10, true);
-         }},
+         }, 3, 0},
+        {{0x3170, 0x321D, 0x3310, 0x3320, 0x3330}, {4}, [](int, CDeviceRecord& d) {
+             d.SetEqualizerB4Bits11To14(0);
+             SetBit(d, 4, 10, true);
+         }},
+        // From firmware 2.5 on, 0x3214 also changes two bits of B5. Below that, the next rule takes
+        // it and makes only the B4 changes.
+        {{0x3214}, {4, 5}, [](int, CDeviceRecord& d) {
+             d.SetEqualizerB4Bits11To14(0);
+             SetBit(d, 4, 10, true);
+             SetBit(d, 5, 9, false);
+             SetBit(d, 5, 8, true);
+         }, 2, 5},
         {{0x3132, 0x3134, 0x3210, 0x3211, 0x3212, 0x3214, 0x3216, 0x3217, 0x3218, 0x3219, 0x321A, 0x321C, 0x3221,
           0x3223, 0x3232, 0x3233, 0x3260, 0x3264},
          {4, 5},
-         [](int model, const CDeviceRecord& device, CDeviceRecord& d) {
-             d.SetEqualizerB4Bits11To14(0);
-             SetBit(d, 4, 10, true);
-             // 0x3214 takes this branch only from firmware 2.5 on. Below that it falls past the
-             // last branch, which excludes it, and so gets only the B4 changes.
-             if (model == 0x3214 && Since(device, 2, 5)) {
-                 SetBit(d, 5, 9, false);
-                 SetBit(d, 5, 8, true);
-             } else if (model == 0x3211) {
+         [](int model, CDeviceRecord& d) {
+             d.SetEqualizerB4Bits11To14(0);
+             SetBit(d, 4, 10, true);
+             if (model == 0x3211) {
                  SetBit(d, 5, 10, false);
              } else if (!IsListed(model, {0x3214, 0x3217, 0x3260})) {
                  SetBit(d, 1, 10, false);
@@ -96,12 +104,12 @@
                  if (model == 0x321A) SetBit(d, 2, 6, true);
              }
          }},
-        {{0x3215}, {4, 5}, [](int, const CDeviceRecord&, CDeviceRecord& d) {
+        {{0x3215}, {4, 5}, [](int, CDeviceRecord& d) {
              d.SetEqualizerB4Bits11To14(0);
              d.SetSpeakerTypeB5Bits0To3(0);
              SetBit(d, 4, 10, true);
          }},
-        {{0x3148, 0x3154, 0x3156, 0x3162, 0x3213, 0x3240, 0x3900}, {4}, [](int model, const CDeviceRecord&, CDeviceRecord& d) {
+        {{0x3148, 0x3154, 0x3156, 0x3162, 0x3213, 0x3240, 0x3900}, {4}, [](int model, CDeviceRecord& d) {
              d.SetEqualizerB4Bits11To14(0);
              if (IsListed(model, {0x3148, 0x3154})) {
                  SetBit(d, 1, 10, false);
@@ -112,61 +120,62 @@
              }
              SetBit(d, 4, 10, true);
          }},
-        {{0x5630, 0x5632}, {2, 5}, [](int, const CDeviceRecord&, CDeviceRecord& d) {
+        {{0x5630, 0x5632}, {2, 5}, [](int, CDeviceRecord& d) {
              d.SetIntercomOverlaySensitivityB2Bits11To13(3);
              d.SetEqualizerB2Bits5To8(0);
              SetBit(d, 1, 13, true);
          }},
-        {{0x5600}, {2}, [](int, const CDeviceRecord&, CDeviceRecord& d) {
+        {{0x5600}, {2}, [](int, CDeviceRecord& d) {
              d.SetEqualizerB2Bits5To8(0);
              SetBit(d, 1, 13, true);
              SetBit(d, 2, 10, false);
              d.SetIntercomOverlaySensitivityB2Bits7To9(3);
              d.SetIntercomOverlaySensitivityB2Bits11To13(3);
          }},
-        {{0x5552, 0x5553}, {2}, [](int, const CDeviceRecord&, CDeviceRecord& d) {
+        {{0x5552, 0x5553}, {2}, [](int, CDeviceRecord& d) {
              d.SetEqualizerB2Bits5To8(0);
              SetBit(d, 1, 13, true);
          }},
         {{0x3350, 0x3360, 0x3370, 0x3380, 0x3410, 0x3701}, {2},
-         [](int, const CDeviceRecord&, CDeviceRecord& d) { d.SetVoxSensitivityB2Bits9To11(3); }},
+         [](int, CDeviceRecord& d) { d.SetVoxSensitivityB2Bits9To11(3); }},
         {{0x3052, 0x3072, 0x3082, 0x3085, 0x321B, 0x3300, 0x4023, 0x5440, 0x5441, 0x5442, 0x5443, 0x5444, 0x5445,
-          0x5451, 0x5534, 0x5538, 0x5590, 0x5591, 0x5592, 0x5593, 0x5594, 0x5595, 0x5597, 0x5598, 0x6038, 0x6039,
+          0x5451, 0x5534, 0x5538, 0x5590, 0x5591, 0x5592, 0x5593, 0x5594, 0x5595, 0x5597, 0x5598,
           0x6322, 0x6900, 0x6910},
          {2},
-         [](int model, const CDeviceRecord& device, CDeviceRecord& d) {
+         [](int, CDeviceRecord& d) {
              d.SetEqualizerB2Bits5To8(0);
              d.SetVoxSensitivityB2Bits9To11(3);
-             if (!IsListed(model, {0x6038, 0x6039})) return;
-             // 0x6038 and 0x6039 also take word 1 from the device. Because the copy happens before
-             // the SetBit below, the cleared bit 8 is kept.
-             d.m_basicSetting[0] = device.m_basicSetting[0];
+         }},
+        {{0x6038, 0x6039}, {1, 2}, [](int, CDeviceRecord& d) {
+             d.SetEqualizerB2Bits5To8(0);
+             d.SetVoxSensitivityB2Bits9To11(3);
+             // Word 1 has been copied before the step runs, so the cleared bit 8 is kept.
              SetBit(d, 1, 8, false);
              d.m_bSidetone = 0;
              d.m_voxSensitivity[0] = 2;
          }},
-        {{0x6461, 0x6481, 0x6491}, {2}, [](int, const CDeviceRecord&, CDeviceRecord& d) { d.m_nBackgroundVolume = 4; }},
-        {{0x5570, 0x5580, 0x5596}, {2}, [](int, const CDeviceRecord&, CDeviceRecord& d) { d.SetEqualizerB2Bits5To8(0); }},
-        {{0x6042}, {2}, [](int, const CDeviceRecord&, CDeviceRecord& d) {
+        {{0x6461, 0x6481, 0x6491}, {2}, [](int, CDeviceRecord& d) { d.m_nBackgroundVolume = 4; }},
+        {{0x5570, 0x5580, 0x5596}, {2}, [](int, CDeviceRecord& d) { d.SetEqualizerB2Bits5To8(0); }},
+        {{0x6042}, {2}, [](int, CDeviceRecord& d) {
              d.SetEqualizerB2Bits5To8(0);
              d.SetVoxSensitivityB2Bits9To11(3);
              d.SetBasicSetting2Bit12(TRUE);
          }},
-        {{0x3340, 0x3341, 0x3400, 0x3420, 0x3430}, {2}, [](int, const CDeviceRecord&, CDeviceRecord& d) {
+        {{0x3340, 0x3341, 0x3400, 0x3420, 0x3430}, {2}, [](int, CDeviceRecord& d) {
              SetBit(d, 2, 12, false);
              d.SetEqualizerB2Bits5To8(0);
          }},
         {{0x3070, 0x3080, 0x3150, 0x4050, 0x5564, 0x6310, 0x6320, 0x6330, 0x6335, 0x6340}, {2}, Nothing},
-        {{0x4D06, 0x4D16, 0x4D86}, {1, 2}, [](int, const CDeviceRecord&, CDeviceRecord& d) { B1FlagDefaults(d); }},
-        {{0x4D76}, {1, 2}, [](int, const CDeviceRecord&, CDeviceRecord& d) {
+        {{0x4D06, 0x4D16, 0x4D86}, {1, 2}, [](int, CDeviceRecord& d) { B1FlagDefaults(d); }},
+        {{0x4D76}, {1, 2}, [](int, CDeviceRecord& d) {
              // Same as the B1-flag headsets above, plus bit 1 of B1 cleared.
              B1FlagDefaults(d);
              SetBit(d, 1, 1, false);
          }},
         {{0x4210}, {5}, Nothing},
-        {{0x6821, 0x6825}, {3}, [](int, const CDeviceRecord&, CDeviceRecord& d) { SetBit(d, 1, 8, true); }},
-        {{0x6806}, {3}, [](int, const CDeviceRecord&, CDeviceRecord& d) { SetBit(d, 1, 3, true); }},
-        {{0x6814}, {3}, [](int, const CDeviceRecord&, CDeviceRecord& d) { d.SetAdaptiveLightEnabledB1(TRUE); }},
+        {{0x6821, 0x6825}, {3}, [](int, CDeviceRecord& d) { SetBit(d, 1, 8, true); }},
+        {{0x6806}, {3}, [](int, CDeviceRecord& d) { SetBit(d, 1, 3, true); }},
+        {{0x6814}, {3}, [](int, CDeviceRecord& d) { d.SetAdaptiveLightEnabledB1(TRUE); }},
         {{0x0068, 0x6801, 0x6802, 0x6803, 0x6804, 0x6805, 0x6807, 0x6808, 0x6810, 0x6811, 0x6812, 0x6815, 0x6816,
           0x6817, 0x6822, 0x6824, 0x6828, 0x6829, 0x6830, 0x6831, 0x6838, 0x6839, 0x683A, 0x6840, 0x6846, 0x6847,
           0x6848, 0x6A01, 0x6A02, 0x6A03, 0x6A04},
@@ -180,14 +189,13 @@
 
 void ApplyModelDefaults(int model, const CDeviceRecord& device, CDeviceRecord& defaults) {
     for (const DefaultsRule& rule : Rules()) {
-        // The first rule that lists the model ends the search, because of the break below.
+        // The first rule that passes both checks ends the search, because of the break below. A rule
+        // whose firmware minimum is not reached is skipped, so a later one can still take the model.
         if (!IsListed(model, rule.models)) continue;
+        if (rule.minMajor > 0 && !Since(device, rule.minMajor, rule.minMinor)) continue;
         // Indexing with word - 1 turns the 1-based word number into the array index.
         for (int word : rule.copiedWords) defaults.m_basicSetting[word - 1] = device.m_basicSetting[word - 1];
-        rule.step(model, device, defaults);
+        rule.step(model, defaults);
         break;
     }
-    // This runs whether or not a rule matched. For 0x3128 the first rule has already copied word
-    // 4, and the channel bits are set on top of that copy.
-    if (model == 0x3128) defaults.SetChannelB4Bits6To9(1);
-}
+}
